The window tests never scroll a region: no case calls `MoveRowsUp`, although a terminal with a scroll region moves rows within a rectangle while the rest of the layer stays put. A row lost there, or a neighbouring column dragged along, would pass unnoticed here. The comparison with the model also ignores how many slots the store holds, so a dropped row that keeps its slots looks correct. Please cover region moves inside the window, across its edges and mixed into the random edits, and have the model comparison catch slots that are not given back.

`MoveRowsUp` is a public operation of the store with a precise contract. Rows inside a half-open rectangle move up by a number of lines, rows that pass the top are dropped, the rows at the bottom become empty, and no position outside the rectangle changes. The tests in this file already compare the store with a plain map after edits and origin moves, so that contract fits their approach well. What is missing is a model of the operation and cases that call it.

The random test has a natural place for it. Its last branch is `Action < 97`, which resizes the window, and `Action` is a remainder modulo 100. The values 97, 98 and 99 therefore fall through every branch today: the step changes nothing, and the comparison still runs because `Action >= 75`. A final `else` turns those idle steps into region moves, and the shares of the other actions stay as they are.

The model of the move should be as plain as possible, because it must not share a mistake with the store. I rebuild the map: a position outside the rectangle keeps its key, a position inside goes to `Y - Lines` if that is still at or below `Min.Y`, and otherwise it is left out. Moving keys in place inside the `std::map` would need care about the order in which rows overwrite each other. A second map avoids that question, and these models are small enough for the cost not to matter.

The second gap is in `ExpectMatches`. It compares `NumPositions` with the size of the model and then the list at each position. None of that notices a slot that belongs to no position any more. If a region move dropped a row's heads and forgot to free their slots, the look-ups would still be right and only memory would be lost. `NumSlotsInUse` reports the slots that hold a cell, so it has to equal the total length of the model's lists.

I put that check into `ExpectMatches` rather than only next to the region moves, because the same invariant applies to erasing, replacing and scrolling, and the existing callers then gain it as well. It is an `ASSERT_EQ`, like the checks around it. A leak stays a leak on all later steps, and the random test can only stop early on a fatal failure.

For the random rectangles I use the position `P` that each step already draws as the upper left corner, with a width of 1 to 12 and a height of 1 to 10. Since `P` is drawn around the window, the rectangles can lie inside it, cross an edge or miss it. `Lines` runs from 1 to the height of the rectangle, so the case where every row is dropped occurs too. I leave out zero lines and more lines than the rectangle has rows, because the contract does not spell those out.

A fixed case is still needed, because a model can be wrong in the same way as the store, and a random failure is hard to read. The new test fills rows 0 to 11 with 8 cells each, and odd columns get two z-indices. The glyph is `100 * Y + 10 * X + ZIndex`, so any cell tells where it came from. The window is 8 by 6 and is then moved to row 6.

The first move takes the rectangle from (2, 7) to (6, 11) up by one line. Position (3, 7) must then hold what (3, 8) held, which is glyph 831 at z-index 1 above 830 at z-index 0. Position (3, 10) is empty, and (1, 7), just left of the region, still holds 711 above 710. These expectations are written out as literals, so they do not depend on the model at all.

The same move shows what the slot check adds. There are 144 cells at 96 positions before it. The dropped part of row 7 covers columns 2 to 5 and holds 6 cells at 4 positions, so 138 cells at 92 positions remain. With the present comparison, a store that kept those 6 slots would pass, because it sees 92 positions with the right lists. With the slot count it fails, as 144 does not equal 138.

After that, the fixed test moves the whole window by two lines, then a rectangle that starts three rows above the window's top, then one that reaches past its left, right and lower edges, and finally the whole window by its full height of 6. The crossing rectangles matter most, because the header describes separate storage for the window, the history above it and the map, and a row there probably passes from one to another. The comment at the top of the file also has to mention scrolling inside a rectangle, since it lists what these tests do.

@@ -1,6 +1,7 @@
-// The cell store's window moved over the layer: cells stored, erased and read back while the
-// window's origin moves by single rows (as a scrolling terminal moves it), by many rows, sideways
-// and while its size changes, checked against a plain map of every position after each step.
+// The cell store's window moved over the layer: cells stored, erased, scrolled inside a rectangle
+// and read back while the window's origin moves by single rows (as a scrolling terminal moves it),
+// by many rows, sideways and while its size changes, checked against a plain map of every position
+// after each step.
 
 #include "CellBuffer/QVCellStore.h"
 #include "Support/CellBufferTestSupport.h"
@@ -64,6 +65,25 @@
     }
 }
 
+/** The rows of Min .. Max (exclusive) move Lines up within it; those that pass its top are dropped. */
+void ModelMoveRowsUp(FModel& Model, const FIntPoint& Min, const FIntPoint& Max, int32 Lines)
+{
+    FModel Moved;
+    for (auto& [Position, Cells] : Model)
+    {
+        const auto [X, Y] = Position;
+        if (X < Min.X || X >= Max.X || Y < Min.Y || Y >= Max.Y)
+        {
+            Moved[Position] = std::move(Cells);
+        }
+        else if (Y - Lines >= Min.Y)
+        {
+            Moved[{X, Y - Lines}] = std::move(Cells);
+        }
+    }
+    Model = std::move(Moved);
+}
+
 std::vector<std::pair<int32, int32>> StoredAt(const FQVCellStore& Store, const FIntPoint& P)
 {
     std::vector<std::pair<int32, int32>> Cells;
@@ -74,16 +94,22 @@
     return Cells;
 }
 
-/** Every way of reading the store agrees with the model: look-ups, the visit, the window's rows. */
+/**
+ * Every way of reading the store agrees with the model: look-ups, the visit, the window's rows.
+ * The store holds one slot per cell of the model, so none is left behind by a dropped cell.
+ */
 void ExpectMatches(const FQVCellStore& Store, const FModel& Model, const char* Step)
 {
     SCOPED_TRACE(Step);
     ASSERT_EQ(Store.NumPositions(), static_cast<int32>(Model.size()));
+    int32 NumCells = 0;
     for (const auto& Entry : Model)
     {
         const FIntPoint P(Entry.first.first, Entry.first.second);
         ASSERT_EQ(StoredAt(Store, P), Entry.second) << "at " << P.X << "," << P.Y;
-    }
+        NumCells += static_cast<int32>(Entry.second.size());
+    }
+    ASSERT_EQ(Store.NumSlotsInUse(), NumCells);
     std::set<std::pair<int32, int32>> Visited;
     Store.ForEachPosition(
         [&](const FIntPoint& P, int32 Head)
@@ -242,6 +268,15 @@
             {
                 Store.SetWindowSize(4 + static_cast<int32>(NextRandom(State) % 8), 2 + static_cast<int32>(NextRandom(State) % 6));
             }
+            else
+            {
+                // A scroll region from P on, inside the window, across its edges or beside it.
+                const int32 Rows = 1 + static_cast<int32>(NextRandom(State) % 10);
+                const FIntPoint Max = P + FIntPoint(1 + static_cast<int32>(NextRandom(State) % 12), Rows);
+                const int32 Lines = 1 + static_cast<int32>(NextRandom(State) % static_cast<uint32>(Rows));
+                Store.MoveRowsUp(P, Max, Lines);
+                ModelMoveRowsUp(Model, P, Max, Lines);
+            }
             if (Step % 50 == 0 || Action >= 75)
             {
                 ExpectMatches(Store, Model, "random step");
@@ -341,6 +376,52 @@
     }
 }
 
+TEST(CellStoreWindow, AScrollRegionMovesItsRowsAndLeavesTheRestAlone)
+{
+    // Rows 0 .. 11 of 8 cells, two deep in the odd columns, with an 8 x 6 window on the lower half.
+    FQVCellStore Store;
+    Store.SetWindowSize(8, 6);
+    FModel Model;
+    for (int32 Y = 0; Y < 12; ++Y)
+    {
+        for (int32 X = 0; X < 8; ++X)
+        {
+            for (int32 ZIndex = 0; ZIndex <= X % 2; ++ZIndex)
+            {
+                const int32 Glyph = 100 * Y + 10 * X + ZIndex;
+                Store.Store(FIntPoint(X, Y), MakeCell(Glyph, FLinearColor::Red, FLinearColor::White, ZIndex));
+                ModelStore(Model, FIntPoint(X, Y), ZIndex, Glyph);
+            }
+        }
+    }
+    Store.SetWindowOrigin(FIntPoint(0, 6));
+
+    Store.MoveRowsUp(FIntPoint(2, 7), FIntPoint(6, 11), 1);
+    ModelMoveRowsUp(Model, FIntPoint(2, 7), FIntPoint(6, 11), 1);
+    ExpectMatches(Store, Model, "inside the window");
+    using FCells = std::vector<std::pair<int32, int32>>;
+    EXPECT_EQ(StoredAt(Store, FIntPoint(3, 7)), (FCells{{1, 831}, {0, 830}})) << "moved up from row 8";
+    EXPECT_EQ(StoredAt(Store, FIntPoint(3, 10)), FCells()) << "brought in empty";
+    EXPECT_EQ(StoredAt(Store, FIntPoint(1, 7)), (FCells{{1, 711}, {0, 710}})) << "left of the region";
+
+    struct FMove
+    {
+        FIntPoint Min;
+        FIntPoint Max;
+        int32 Lines;
+        const char* Step;
+    };
+    for (const FMove& Move : {FMove{FIntPoint(0, 6), FIntPoint(8, 12), 2, "the whole window"},
+                              FMove{FIntPoint(1, 3), FIntPoint(7, 9), 2, "across the window's top"},
+                              FMove{FIntPoint(-2, 8), FIntPoint(10, 14), 3, "past the window's other edges"},
+                              FMove{FIntPoint(0, 6), FIntPoint(8, 12), 6, "every row of the window dropped"}})
+    {
+        Store.MoveRowsUp(Move.Min, Move.Max, Move.Lines);
+        ModelMoveRowsUp(Model, Move.Min, Move.Max, Move.Lines);
+        ExpectMatches(Store, Model, Move.Step);
+    }
+}
+
 TEST(CellStoreWindow, TrimDropsTheFarthestHistoryRowsWhole)
 {
     // 5000 lines of 19 cells scrolled off a 20 x 10 window: far past the 65536 positions a store
